Some ferix-cli commands misreport a failed read of the main data. When the class list cannot be read, `classes add NAME --parent P` says the parent class does not exist and exits as refused. When the further units cannot be read, `goods units CODE` exits with the data status but no explanation, and `post` carries on as if the goods had no further units, so a bill may be stored at the wrong price. In these three cases the command should show the failure, exit with the data status and store nothing. Scripts rely on that status to tell a data failure from a refusal.

Two of the three commands share one cause: a read that can fail is used as if its result were always an answer. In `CmdClasses`, `classExists` calls `store.ListGoodsClasses(classes)` and drops the returned bool. In `PrintGoodsUnits`, an empty result from `ListGoodsUnits` leads straight to `kExitData` with no message. In `CmdPost`, the lambda that supplies further units turns both a failed `ConnectMain` and a failed `ListGoodsUnits` into an empty vector, which is also what goods without further units give.

The class case is the simplest. Take `classes add 螺丝 --parent 五金` where 五金 exists but the read fails before any row arrives. The store reports its own failure, `classExists` finds nothing in an empty list and returns false, and the command then adds “上级分类“五金”不存在！” and returns `kExitRefused`. The second message is false, and the status tells a script to correct its arguments when it should look at the data. With the new lines, `classExists` returns `std::nullopt`, the command returns `kExitData`, and only the store's own message appears.

I make `classExists` return `std::optional<bool>` so that it can express the third answer. A separate failure flag would also work, but the caller could forget to check it, which is the mistake being fixed. The result needs care, because negating an optional tests whether it holds a value, not whether that value is true. The caller therefore checks `!exists` first and `!*exists` second, and it does so only when `parent` is not empty, so adding a top-level class still skips this read.

There is one subtle difference. `ListGoodsClasses` keeps the rows it read before failing, so today a parent that happens to be among them is accepted despite the failure. Under the new lines any failed read ends the command. I think that is right: once the store has reported a failure, going on to write a class on the strength of half a list is hard to defend.

For units, the contract of `ListGoodsUnits` differs from that of the store's list operations: it returns nothing and leaves the reason in `store.LastError()`, so the caller has to show it. I add a small helper, `ReadGoodsUnits`, which passes the result through and, on failure, informs with `ConnectFailureText(store.LastError())`. Both `PrintGoodsUnits` and the posting lambda need exactly this, so one helper keeps their messages identical. `ConnectFailureText` probably wraps the reason in the general data-failure wording; whether that reads well for a failed query still has to be checked.

The posting case matters most because it can leave wrong data behind. Suppose a sale file has a line in 箱 with no price of its own, the goods' retail price is 10.00, and the 箱 unit has a sale price of 110.00. If the unit read fails today, the lambda returns an empty vector and `ReadBillFile` works without the 箱 price. The line then probably starts at 10.00 or the file is refused for an unknown unit, depending on how the reader treats a unit it was not given. Neither is a true account of what happened, and the first can be stored if the later statements succeed.

The lambda cannot report failure through its return value, because `ReadBillFile` expects a plain vector and its interface is not mine to change here. So I keep a local `unitsFailed`, captured by reference, and test it as soon as `ReadBillFile` returns. The test comes before the `!bill` check on purpose: a bill refused for lack of its units would otherwise show a misleading `error` and return `kExitRefused`. In the example, the new lines show the read failure, return `kExitData` and never reach `Save`.

A bill can have many lines, and the lambda may be called for each of them. Without a guard, a broken connection would show the same message once per line, since `ConnectMain` reports its own failure every time. The lambda therefore returns an empty vector immediately once `unitsFailed` is set, so the user sees one failure. The bill built from those empty vectors is discarded, so its content does not matter. No write token is shown on this path either, which is correct because no posting has been tried.

Successful reads give what they give now. Goods with no further units still yield an empty but present vector, so `unitsFailed` stays false, and a parent class that is really missing still gets its message and `kExitRefused`. A script that treated status 1 from `classes add` as covering data failures will now get the data status there, which is the intended difference.

Tests can use `CDataStore::FailStatementForTest` to fail the relevant read and `CScopedScriptedPort` to record the texts. For `classes add` they should pin `kExitData`, the absence of the “不存在” text and no new class; for `goods units`, `kExitData` together with a message. For `post`, a file with two lines in further units should give `kExitData`, a single message and no stored bill. A companion case with a parent that does not exist should still give `kExitRefused`, so that the two outcomes stay distinct.

@@ -137,6 +137,15 @@
 } // namespace
 
 namespace {
+// The further units of a goods item; nothing after the message when the read failed (the read
+// itself leaves its failure to the caller to tell).
+std::optional<std::vector<GoodsUnit>> ReadGoodsUnits(CDataStore& store, const std::string& code) {
+    auto units = ListGoodsUnits(store, code);
+    if (!units)
+        Messages().Inform(ConnectFailureText(store.LastError()));
+    return units;
+}
+
 // A goods item's units, its hidden prices "***" as in the goods list.
 int PrintGoodsUnits(CliContext& ctx, const std::string& code) {
     CDataStore store;
@@ -146,7 +155,7 @@
         Messages().Inform(GoodsNotFoundText(code));
         return kExitRefused;
     }
-    auto units = ListGoodsUnits(store, code);
+    auto units = ReadGoodsUnits(store, code);
     if (!units)
         return kExitData;
     std::vector<std::vector<std::string>> rows;
@@ -242,9 +251,12 @@
 int CmdClasses(CliContext& ctx) {
     const std::string sub = ctx.args.empty() ? "" : ctx.args[0];
     CDataStore store;
-    auto classExists = [&](const std::string& name) {
+    // Nothing when the classes could not be read (the store has told it): a failed read does
+    // not make a class a missing one.
+    auto classExists = [&](const std::string& name) -> std::optional<bool> {
         std::vector<GoodsClassRecord> classes;
-        store.ListGoodsClasses(classes);
+        if (!store.ListGoodsClasses(classes))
+            return std::nullopt;
         for (const auto& c : classes) {
             if (c.class_name == name)
                 return true;
@@ -275,9 +287,14 @@
         std::string parent = ctx.OptionOr("parent", "");
         if (parent == kAllGoods)
             parent.clear();
-        if (!parent.empty() && !classExists(parent)) {
-            Messages().Inform("上级分类“" + parent + "”不存在！");
-            return kExitRefused;
+        if (!parent.empty()) {
+            const auto exists = classExists(parent);
+            if (!exists)
+                return kExitData;
+            if (!*exists) {
+                Messages().Inform("上级分类“" + parent + "”不存在！");
+                return kExitRefused;
+            }
         }
         return store.AddGoodsClass(name, parent) ? kExitOk : kExitRefused;
     }
@@ -463,6 +480,8 @@
     for (const auto& g : App().m_goods)
         byCode[g.Code] = &g;
     std::string error;
+    // The further units of a line's goods could not be read (told already).
+    bool unitsFailed = false;
     auto bill = ReadBillFile(
         *kind, *text,
         [&](const std::string& code) -> std::optional<GoodsRecord> {
@@ -473,12 +492,22 @@
         },
         &error,
         [&](const std::string& code) {
-            // A line in one of the goods' further units starts at that unit's price.
-            CDataStore units;
-            if (!units.ConnectMain())
+            // A line in one of the goods' further units starts at that unit's price. A failed
+            // read is told once: the lines after it are not looked up.
+            if (unitsFailed)
                 return std::vector<GoodsUnit>{};
-            return ListGoodsUnits(units, code).value_or(std::vector<GoodsUnit>{});
+            CDataStore store;
+            if (store.ConnectMain()) {
+                if (auto units = ReadGoodsUnits(store, code))
+                    return *units;
+            }
+            unitsFailed = true;
+            return std::vector<GoodsUnit>{};
         });
+    // Read without its units, the bill may have wrong prices or be refused for no fault of its
+    // own: neither is the answer to a failed read.
+    if (unitsFailed)
+        return kExitData;
     if (!bill) {
         Messages().Inform(error);
         return kExitRefused;
